The region upkeep benchmarks are harder to read than they need to be, because scene construction is mixed with the code being measured. The item of each dropped stack comes from a nested conditional. The merge benchmark stops the timer twice per iteration. The transfer benchmark opens with a long block of player setup, and the walking benchmark repeats its start coordinates in several places. Please simplify this so that each body shows mainly what it times and each scene value is stated once. Benchmark names, arguments, scenes and item counts must stay as they are. Slightly different merge timings from fewer timer stops are acceptable.

The three benchmarks time simple operations: a call to mergeDroppedStacks, a round of makeEntityTransfer, destroyEntity and acceptEntityTransfer, and a call to applyPlayerState. The trouble is what surrounds those calls. Whoever wants to know what a figure covers has to separate scene construction from measured work first, and some scene values are spelled out more than once. I want to fix that without altering any scene, because a benchmark whose input changes can no longer be compared with earlier figures.

In fillDrops the item id comes from three nested conditionals on i % 4, wrapped in a static_cast. This is a lookup written as control flow. A constant array of four uint16_t values, 1, 47, 16 and 10, says the same thing directly and needs no cast, since its elements already have the type of DroppedItem's item field. For i = 6, i % 4 is 2, so the conditional falls through to its third case and yields 16; the array's element 2 is also 16. For i = 7 the remainder is 3, and both forms give 10. The index is never negative because the loop starts at 0.

The same loop builds a Vec3 only to pass it twice into Position. The components header already declares makePosition, which gives a position whose previous position equals the current one, and that is exactly what a resting drop needs. The three coordinate expressions stay as they are. Their evaluation order as function arguments is unspecified, but unit depends only on its two arguments, so the order cannot affect the values. I also keep DroppedItem being emplaced before Position, because both pools belong to the region's pool group and I see no reason to disturb the order in which they fill.

The merge benchmark has the most awkward control flow. Each iteration pauses the timer, allocates a Region, fills it and resumes; after the merge it pauses again merely to destroy the region, then resumes. The second pause exists only because the unique_ptr is local to the iteration, so its destructor would otherwise run on the clock. If the region outlives the iteration, its destruction can move into the pause that the next iteration needs anyway.

I considered keeping the unique_ptr outside the loop and assigning a new region to it. That works, but the assignment builds the new region before it destroys the old one, so two regions are alive at once, which the present loop never has. A std::optional<Region> avoids this: emplace destroys the contained region first and then constructs the new one in place. Region deletes its copy operations, and that is no obstacle, since emplace needs only the default constructor. The region then lives on the stack, as the regions a and b of the transfer benchmark already do.

The first and last iterations need a check. On the first one the optional is empty, so emplace only constructs. After the last one the region stays alive until the function returns, and by then the range-for over state has ended and the library has stopped its timer, so that destruction is not measured either. With one pause and resume pair per iteration instead of two, less timer overhead can leak into the result. The figure for 256 stacks may therefore move a little more than the one for 4096, because any fixed cost per iteration weighs more there. I regard that as an improvement in accuracy, but anyone comparing against stored results should know about it.

In BM_PlayerTransfer, nine lines build the player before the two region pointers are set up. I move them into a helper that takes the region and the entity id, in the same spirit as fillDrops. The helper uses the region's own key where the present code uses a.key(), and the benchmark passes a, so the transfer is made and accepted with the same values. Every second inventory slot still gets a stack of 20, and PlayerRecord, HeldItem and TickStamps are still added after acceptEntityTransfer. Each of the three is added only once, because emplace requires that the entity does not have the component yet.

I leave the timed loop of that benchmark alone. Folding its transfer steps into a helper as well would shorten it, but those steps are precisely what the benchmark measures, and a reader should find them in the loop. Only the setup moves away.

The walking benchmark writes its start position as makePosition(10, 64, 10), repeats x = 10 in a separate variable, compares against 10 again at the turning point, and rebuilds {x, 64, 10} for every report. Changing the path means changing several literals that have to agree. I let the report's own position hold the state: it is set once, the Position component is made from it, and the loop advances its x. The turning points get the names kWalkMin and kWalkMax, and the start uses kWalkMin.

The walk itself is unchanged. At the first report x is 10; neither 10 > 240 nor 10 < 10 holds, so step stays 0.15 and the reported x is about 10.15 with y 64 and z 10. The new lines make the same comparisons on the same float values and reach the same position. Reusing the report between iterations is safe, because applyPlayerState takes it by const reference; the present loop already reuses the object and rewrites only its position.

The ground loop also becomes a small helper with the chunk layer and its height comment intact, so the benchmark body names its scene instead of constructing it inline. I do not try to share one region builder among all three benchmarks: one needs scattered drops, one needs two regions with coordinates, and one needs server-owned ground, so a common builder would be mostly parameters.

The only new include is optional, which covers std::optional as well as the std::nullopt already passed to makePlayerTransfer. These are benchmarks, so no unit test comes with the change. What should be checked is that all of them build and run in a debug build, where the asserts in emplace would catch a component added twice, and that the transfer and walking figures stay within their usual noise. For the merge benchmark, a modest drop would be plausible, while a rise would suggest that region construction or destruction has slipped onto the clock.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/hash.h"
@@ -19,34 +20,48 @@
   return static_cast<float>(core::splitMix64(seed * 0x9e3779b97f4a7c15ull + i) >> 40) / static_cast<float>(1 << 24);
 }
 
+// The items of the dropped stacks, taken in turn.
+constexpr uint16_t kDropItems[4] = {1, 47, 16, 10};
+
 // The aftermath of a mine blast: stacks of a few ores scattered over a 24 x 24 area, a
 // third of them close enough to another of the same item to merge.
 void fillDrops(Region& r, int n) {
   for (int i = 0; i < n; ++i) {
     const uint64_t id = 1000 + core::splitMix64(i) % 1'000'000'000;
-    const uint16_t item = static_cast<uint16_t>((i % 4 == 0) ? 1 : (i % 4 == 1) ? 47 : (i % 4 == 2) ? 16 : 10);
-    const core::Vec3 p{100 + 24 * unit(1, i), 64 + 0.5f * unit(2, i), 100 + 24 * unit(3, i)};
-    r.pool<world::DroppedItem>().emplace(id, world::DroppedItem{item, 3, 0, 0, 600, 0, 0});
-    r.pool<world::Position>().emplace(id, world::Position{p, p});
+    r.pool<world::DroppedItem>().emplace(id, world::DroppedItem{kDropItems[i % 4], 3, 0, 0, 600, 0, 0});
+    r.pool<world::Position>().emplace(
+        id, world::makePosition(100 + 24 * unit(1, i), 64 + 0.5f * unit(2, i), 100 + 24 * unit(3, i)));
   }
 }
 
 void BM_MergeDroppedStacks(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<uint64_t> emptied;
+  std::optional<Region> r;  // outlives the iteration: replaced only while the timer is paused
   for (auto _ : state) {
     state.PauseTiming();
-    auto r = std::make_unique<Region>();
+    r.emplace();
     fillDrops(*r, n);
     state.ResumeTiming();
     benchmark::DoNotOptimize(world::mergeDroppedStacks(*r, emptied));
-    state.PauseTiming();
-    r.reset();
-    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_MergeDroppedStacks)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// Puts a player into the region: every second inventory slot filled, and the server
+// records of a live player beside what the transfer brings.
+void addPlayer(Region& r, uint64_t id) {
+  world::ItemContainer inv = world::makePlayerInventory();
+  for (uint16_t s = 0; s < 36; s += 2) inv.slots[s] = {static_cast<uint16_t>(1 + s), 20, 0};
+  world::EntityTransfer t;
+  world::makePlayerTransfer(t, id, r.key(), "Ada", inv, 20, {250, 64, 10}, 0, 0x7fff, 300, std::nullopt,
+                            world::SpawnPoint{0, 64, 0, 1});
+  world::acceptEntityTransfer(r, t);
+  r.pool<world::PlayerRecord>().emplace(id, world::PlayerRecord{});
+  r.pool<world::HeldItem>().emplace(id, world::HeldItem{0, 1});
+  r.pool<world::TickStamps>().emplace(id, world::TickStamps{});
+}
 
 // A player with everything a player carries, moved back and forth between two regions.
 void BM_PlayerTransfer(benchmark::State& state) {
@@ -54,15 +69,7 @@
   a.setCoords(0, 0, 0);
   b.setCoords(1, 0, 0);
   const uint64_t id = 77;
-  world::ItemContainer inv = world::makePlayerInventory();
-  for (uint16_t s = 0; s < 36; s += 2) inv.slots[s] = {static_cast<uint16_t>(1 + s), 20, 0};
-  world::EntityTransfer t;
-  world::makePlayerTransfer(t, id, a.key(), "Ada", inv, 20, {250, 64, 10}, 0, 0x7fff, 300, std::nullopt,
-                            world::SpawnPoint{0, 64, 0, 1});
-  world::acceptEntityTransfer(a, t);
-  a.pool<world::PlayerRecord>().emplace(id, world::PlayerRecord{});
-  a.pool<world::HeldItem>().emplace(id, world::HeldItem{0, 1});
-  a.pool<world::TickStamps>().emplace(id, world::TickStamps{});
+  addPlayer(a, id);
   Region* from = &a;
   Region* to = &b;
   for (auto _ : state) {
@@ -78,23 +85,30 @@
 }
 BENCHMARK(BM_PlayerTransfer);
 
+// Open ground over the whole region: one layer of full chunks with its top at y 64.
+void fillGround(Region& r) {
+  for (int cx = 0; cx < 16; ++cx)
+    for (int cz = 0; cz < 16; ++cz) r.getOrCreateChunk(cx, 3, cz).setUniformBlock(1);  // y 48..63
+}
+
 // Walking reports on open ground of a server region.
 void BM_WalkingReports(benchmark::State& state) {
+  constexpr float kWalkMin = 10, kWalkMax = 240;  // the x range walked to and fro
   Region r;
   r.serverOwned = 1;
-  for (int cx = 0; cx < 16; ++cx)
-    for (int cz = 0; cz < 16; ++cz) r.getOrCreateChunk(cx, 3, cz).setUniformBlock(1);  // y 48..63
+  fillGround(r);
   const uint64_t id = 5;
-  r.pool<world::Position>().emplace(id, world::makePosition(10, 64, 10));
-  r.pool<world::Velocity>().emplace(id, world::Velocity{});
   world::PlayerState s;
   s.regionKey = r.key();
+  s.position = {kWalkMin, 64, 10};
+  r.pool<world::Position>().emplace(id, world::Position{s.position, s.position});
+  r.pool<world::Velocity>().emplace(id, world::Velocity{});
   int64_t now = 1'000'000'000;
-  float x = 10, step = 0.15f;
+  float step = 0.15f;
   for (auto _ : state) {
-    if (x > 240 || x < 10) step = -step;
+    float& x = s.position.x;
+    if (x > kWalkMax || x < kWalkMin) step = -step;
     x += step;
-    s.position = {x, 64, 10};
     now += 33'333'333;
     world::MoveVerdict v;
     benchmark::DoNotOptimize(world::applyPlayerState(r, id, s, now, v, 0, 0, 0));
